The contact shadow under a standing card ignores where its surface ends. A card that stands partly over the side of a table, or right at its front edge, gets a dark spot that carries on past the table top and hangs in the air at table height. On a surface that is drawn, the spot should stay within the surface's rectangle, also when the card is turned. There should be no spot when the line along the card's foot misses the surface. Spots that already fit, and spots on hidden surfaces, must stay as they are.

The contact spot is placed from the card alone. Its centre is `pose.position` moved along `a` by the foot offset, its width `lu` comes from the foot's half width, and its depth `lv` is derived from `lu` with an upper bound. The only thing it takes from the surface is `surface.height`, which sets `centre.y`. Nothing compares the resulting rectangle with `surface.width` or `surface.depth`, so a spot near an edge simply runs past it.

On a floor that is easily missed, but on a table it looks wrong. The item is flagged `kStageUnlit | kStageNoShadow | kStageSpot` and lies 0.0015 above the table top, so the part beyond the edge has nothing beneath it and reads as a dark smear in the air. The flat surface items already carry `kStageTop` so that a lamp shadow ends at the table's edge, and the contact spot should agree with that.

Take a surface of width 4 and depth 2 centred on the origin, and an unturned card at scale 1 with a foot half width of 0.5, no foot offset and its foot centre at x = 1.9. The present lines give `lu` = 0.5 * 2 * 1.3 + 0.02 = 1.32, so the spot reaches from x = 1.24 to x = 2.56. The surface ends at x = 2, which leaves 0.56 of the spot in the air. I want the spot to run from 1.24 to 2.0, which means a width of 0.76 and a centre at x = 1.62.

The front edge has the same problem on a smaller scale. If that card is tall and stands at z = 1, `lv` takes its upper bound of 0.14, and the spot covers z from 0.93 to 1.07. Half of it is beyond the edge. The wanted result is a depth of 0.07 with the centre at z = 0.965.

I considered leaving the geometry alone and hiding the excess with the item's `uMin` and `uMax`. Those limit one direction only, so the front edge would still be wrong, and the edge of a turned surface is not a line of constant u anyway. Cutting the quad as a polygon doesn't work either, because a `StageQuad` is a parallelogram whose u and v follow from its origin and edges. Making the spot smaller and moving its centre keeps it an ordinary item that the renderer already knows how to draw.

The first step is a cut along one direction. I take the line through the spot's centre, express it in the surface's across and second axes, and narrow the stretch from `-size / 2` to `size / 2` by the two pairs of edges. The centre moves to the middle of what remains, and the size becomes its length. I do this along the card's width first and then across it. The order matters: a card whose foot centre is beyond the side of the table may still have part of its foot on it, and cutting the depth first at that centre would wrongly discard the whole spot.

A line parallel to a pair of edges would cause a division by zero, so that case is handled separately: the line is either between those edges or it misses the surface. This also settles a card whose foot line is in front of the table. It doesn't touch the surface, so it gets no spot, even if some of the old spot's depth would have reached back over the top. A card that marches off the front therefore loses its remaining half-depth spot when the foot crosses the edge, which I find right for a contact shadow.

Cutting the two centre lines isn't enough for a turned card, because the corners of the rectangle can still stick out. So I compare the rectangle's reach along each surface axis with the room between the centre and the edge, and scale both sides by the smaller ratio when the reach is larger. With the first example turned by 45 degrees at z = 0 and a depth of 0.14, the cut leaves a width of about 0.80. The reach along the across axis is then about 0.333 against a room of 0.283. The ratio of about 0.85 brings the spot to roughly 0.68 by 0.12, and its corners stay on the surface.

Spots that already fit have to come out unchanged, not merely close. When no edge narrows the stretch, its ends are still `-size / 2` and `size / 2`, so the length is the same size and the centre moves by zero. The final ratio is 1 unless the reach exceeds the room. The geometry passed on is then the one the present lines produce.

The check needs the surface's centre, axes and half sizes, and `addSurfaces` already works out most of that for its own quad. It distinguishes an upright surface, whose frame starts at the middle of its lower edge, from a flat one, whose frame starts at its centre. Repeating that knowledge in the shadow code would allow the drawn table and the cutting edge to drift apart. I prefer one helper that returns the frame, corner, centre and half sizes, with `addSurfaces` reading the corner and centre from it. Its arithmetic keeps the same operations in the same order, so the surface items don't change.

Hidden surfaces need a decision. `addSurfaces` skips them, so there is no visible edge for a spot to end at, and a scene may well use a hidden floor just to carry cards over a plain background. Cutting there would make shadows stop at an invisible line. I apply the limit only when `surface.shown` is true and leave the other spots as they are.

There is a small side effect at the degenerate end. A stretch no longer than 1e-6 counts as no spot, so a card scaled to nothing on a drawn surface no longer appends an item of zero depth. That item had no area to draw. Callers may also see fewer entries in `plan.items` when cards stand off their surface, and since the number of items is limited, that can only leave more room for others.

The cost is negligible: a few dot products for each card that casts a contact spot. The surface's extent is worked out again for each such card instead of being kept in a list, which is cheap enough and avoids new state in the build.

A test should build a stage with a flat surface of 4 by 2 and look for the item whose card number is -100000. It should pin the width of 0.76 and the centre of 1.62 for the overhanging card, and the halved depth at the front edge. For a turned card it should check that all four corners lie within the surface. It should also check that a card at x = 3 gets no spot, that a card in the middle keeps its exact origin and edges, and that hiding the surface restores the full 1.32 width.

@@ -34,7 +34,8 @@
 // and k, from which the later steps work out poses and pixel densities. Surfaces, cards, pen dots
 // and contact shadows then append items, with card and layer numbers in parallel lists. Their
 // order decides what the item limit drops, and texture sizes, counts and tiles are worked out only
-// from the items that remain.
+// from the items that remain. The rectangle a surface covers is worked out in one place, because
+// the surface's own item and the contact shadows that end at its edges must agree on it.
 StageF3 linear(const StageColour& c, double k) {
   return StageF3{float(srgbToLinear(float(c[0])) * k), float(srgbToLinear(float(c[1])) * k),
                  float(srgbToLinear(float(c[2])) * k)};
@@ -181,6 +182,33 @@
   plan.itemLayers.push_back(layer);
 }
 
+// The rectangle a surface covers: its frame, the corner where both edges start, its centre and
+// half its size along the frame's across and second axes.
+struct SurfaceExtent {
+  SurfaceFrame frame;
+  V3 corner{}, centre{};
+  double halfWidth = 0, halfDepth = 0;
+};
+
+// An upright surface's frame starts at the middle of its lower edge and its depth runs upwards; a
+// flat one's frame starts at its centre. Both end up with a corner, as setQuadGeometry takes it,
+// and with the centre for placing a look or a contact shadow.
+SurfaceExtent surfaceExtent(const StageSurface& surface) {
+  SurfaceExtent extent;
+  extent.frame = surfaceFrame(surface);
+  extent.halfWidth = surface.width / 2;
+  extent.halfDepth = surface.depth / 2;
+  const SurfaceFrame& f = extent.frame;
+  if (StageSurface::isUpright(surface)) {
+    extent.corner = f.origin - f.across * extent.halfWidth;
+    extent.centre = f.origin + f.second * extent.halfDepth;
+  } else {
+    extent.corner = f.origin - f.across * extent.halfWidth - f.second * extent.halfDepth;
+    extent.centre = f.origin;
+  }
+  return extent;
+}
+
 // The first layer of a surface's look, or false (drawn plain). A look
 // whose piece has no extent on the sheet can't be scaled onto the surface.
 bool lookLayer(PlanBuild& b, const StageSurface& surface, double distance, double& hw, double& hh,
@@ -226,19 +254,10 @@
   for (std::size_t i = 0; i < b.stage.surfaces.size(); ++i) {
     const StageSurface& surface = b.stage.surfaces[i];
     if (!surface.shown) continue;
-    const SurfaceFrame f = surfaceFrame(surface);
+    const SurfaceExtent extent = surfaceExtent(surface);
+    const SurfaceFrame& f = extent.frame;
     const bool upright = StageSurface::isUpright(surface);
-    V3 origin, centre;
-    // An upright surface's frame starts at the middle of its lower edge and its depth runs
-    // upwards; a flat one's frame starts at its centre. Both end up with a corner as origin, as
-    // setQuadGeometry takes it, and with the centre for placing a look.
-    if (upright) {
-      origin = f.origin - f.across * (surface.width / 2);
-      centre = f.origin + f.second * (surface.depth / 2);
-    } else {
-      origin = f.origin - f.across * (surface.width / 2) - f.second * (surface.depth / 2);
-      centre = f.origin;
-    }
+    V3 origin = extent.corner;
     V3 edgeU = f.across * surface.width, edgeV = f.second * surface.depth;
     StageQuad item;
     double hw = 0, hh = 0;
@@ -248,7 +267,7 @@
       // may differ from that extent, so it is scaled about the centre: from -1.1 to 1.1 with hw 1
       // on a width of 4 it spans 4.4.
       const double sx = surface.width / (2 * hw), sy = surface.depth / (2 * hh);
-      origin = centre + f.across * (layer.cardX0 * sx) + f.second * (layer.cardY0 * sy);
+      origin = extent.centre + f.across * (layer.cardX0 * sx) + f.second * (layer.cardY0 * sy);
       edgeU = f.across * ((layer.cardX1 - layer.cardX0) * sx);
       edgeV = f.second * ((layer.cardY1 - layer.cardY0) * sy);
       item.slot = registerCardLayer(plan, layer);
@@ -309,8 +328,55 @@
   }
 }
 
+// Cuts a spot along one of its directions (a unit vector in the surface's plane) to the stretch of
+// its centre line that lies on the surface, and moves the centre to the middle of that stretch.
+// False when the line misses the surface. A stretch that needs no cut keeps its exact numbers.
+bool cutSpotAlong(const SurfaceExtent& extent, const V3& direction, V3& centre, double& size) {
+  const V3 offset = centre - extent.centre;
+  const double place[2] = {dot(offset, extent.frame.across), dot(offset, extent.frame.second)};
+  const double step[2] = {dot(direction, extent.frame.across), dot(direction, extent.frame.second)};
+  const double half[2] = {extent.halfWidth, extent.halfDepth};
+  double lo = -size / 2, hi = size / 2;
+  for (int i = 0; i < 2; ++i) {
+    if (std::abs(step[i]) < 1e-9) {
+      // Parallel to this pair of edges, the line is either between them or off the surface.
+      if (std::abs(place[i]) > half[i]) return false;
+      continue;
+    }
+    const double p = (-half[i] - place[i]) / step[i];
+    const double q = (half[i] - place[i]) / step[i];
+    lo = std::max(lo, std::min(p, q));
+    hi = std::min(hi, std::max(p, q));
+  }
+  if (!(hi - lo > 1e-6)) return false;
+  centre = centre + direction * ((lo + hi) / 2);
+  size = hi - lo;
+  return true;
+}
+
+// Keeps a spot of size lu along a and lv along side within the surface it lies on; false when the
+// line along the card's foot misses the surface. The width is cut first: a card whose middle is
+// past the edge can still have part of its foot on the surface.
+bool keepSpotOnSurface(const SurfaceExtent& extent, const V3& a, const V3& side, V3& centre, double& lu, double& lv) {
+  if (!cutSpotAlong(extent, a, centre, lu) || !cutSpotAlong(extent, side, centre, lv)) return false;
+  // The centre lines now end on the surface, but the corners of a spot turned against the edges
+  // can still stick out. Both sizes then shrink alike until the corners fit.
+  const V3 offset = centre - extent.centre;
+  const auto shareThatFits = [&](const V3& axis, double half) {
+    const double reach = lu / 2 * std::abs(dot(a, axis)) + lv / 2 * std::abs(dot(side, axis));
+    const double room = half - std::abs(dot(offset, axis));
+    return reach > room ? room / reach : 1.0;
+  };
+  const double share = std::min(shareThatFits(extent.frame.across, extent.halfWidth),
+                                shareThatFits(extent.frame.second, extent.halfDepth));
+  lu *= share;
+  lv *= share;
+  return true;
+}
+
 // 13. A soft dark spot under the feet of every card standing on a flat
-// surface, fading as it lifts off or lies down.
+// surface, fading as it lifts off or lies down, and ending at the edges of
+// a surface that is drawn.
 void addContactShadows(PlanBuild& b) {
   const double c = b.stage.contactShadows;
   if (!(c > 0)) return;
@@ -337,13 +403,17 @@
     const V3 a = normalize(flat);
     const V3 side = cross(V3{0, 1, 0}, a);
     const double half = card.footHalfWidth > 0 ? card.footHalfWidth : card.boundsHalfWidth;
-    const double lu = half * 2 * 1.3 * s + 0.02;
+    double lu = half * 2 * 1.3 * s + 0.02;
     // The depth is 0.35 of the width, but the upper bounds of half the card's height and 0.14 win:
-    // a width of 1.32 asks for 0.462 and gets 0.14 on a tall card.
-    const double lv = std::min(std::max(0.35 * lu, 0.02), std::min(h / 2, 0.14));
+    // a width of 1.32 asks for 0.462 and gets 0.14 on a tall card. It follows the full width, before
+    // the surface's edges cut either of them.
+    double lv = std::min(std::max(0.35 * lu, 0.02), std::min(h / 2, 0.14));
     V3 centre = pose.position + a * (s * card.footOffset);
     // Lifted slightly so that the spot doesn't share a plane with the surface.
     centre.y = surface.height + 0.0015;
+    // Past the edge of a table the spot would hang in the air. A hidden surface shows no edge to end
+    // at, so spots on it keep their full size.
+    if (surface.shown && !keepSpotOnSurface(surfaceExtent(surface), a, side, centre, lu, lv)) continue;
     StageQuad spot;
     spot.flags = kStageUnlit | kStageNoShadow | kStageSpot;
     spot.r = 0.035f, spot.g = 0.025f, spot.b = 0.02f;
